The module report lists effects that the song does not use. When the order list skips a pattern number below the highest one it plays, the effects of that skipped pattern still go into the effects used, and into the warnings about effects that do nothing here or behave differently. Someone checking a module is then sent after cells that are never heard. The effects used, and the warnings and counts that come from them, should cover only patterns that appear in a played order position. A pattern played several times still counts once. Pattern counts and the expected size stay the same.

The scan that fills `effectsUsed` is introduced as covering the patterns that play, but its loop runs `p` from 0 up to `info->loadedPatterns`, capped at 63. That is a range, not the set of patterns the song plays. The loader reads every pattern up to the highest one played, so a pattern can be loaded without standing in any played position. The header describes bit n of `effectsUsed` as effect n appearing in a played pattern, so the scan breaks the meaning of its own field.

The cause is that only `highestPlayed` survives from the order list as far as the scan is concerned. It is a maximum over the first `played` entries, which is right for sizing the load and for judging whether the song fits the pattern limit. It says nothing about the gaps below that maximum, and the scan silently treats each number in the gap as played.

Take a song of length 2 whose first two orders are 0 and 3, with all later orders 0. Suppose that patterns 0, 2 and 3 hold no effects and pattern 1 holds one cell with effect 6 and a nonzero parameter, plus one cell with effect F and parameter 06h. Today `highestPlayed` is 3 and patterns 0 to 3 are scanned, so `effectsUsed` gets bits 6 and 15, which is 8040h, and `speedF` ends at 1. The loop after the scan then warns that effect 6 is used and does nothing here, although pattern 1 never plays. With the scan limited to patterns 0 and 3, `effectsUsed` stays 0, `speedF` stays 0, and that warning does not appear.

I record the played pattern numbers next to the place where `highestPlayed` is computed, because `played` is already clamped there to between 1 and 128. Using the same count means the set and the maximum always describe the same positions. A song length of 0 therefore still gives one played pattern, the one at position 0, and a stored length above 128 still stops at the end of the list. Orders are bytes, so a `std::bitset<256>` has a place for any value an entry can hold, and `set` cannot go out of range.

The obvious alternative is to walk the played order positions and scan the pattern at each one. That would change what the counts mean: `cellE` and `speedF` count cells in the module, and a pattern repeated four times would have its cells counted four times. Walking the pattern numbers in ascending order and skipping those missing from the set keeps each pattern counted at most once. For a song whose played patterns leave no gap from 0 to the highest, the skip never fires and the results are the same as now.

I keep the cap of 63 in the loop. A song that plays a pattern at or beyond the loader's limit still has its lower patterns examined, as it does today, only with unplayed ones left out. Each remaining pattern also keeps its byte position, since a skipped pattern still takes its 1024 bytes in the file. The offset must therefore come from the pattern number and not from a running count of scanned patterns.

I also move the cell loop into a helper, `TallyEffects`, which handles one pattern from its starting offset. The outer loop then only decides which patterns count, and the helper only decides what a cell contributes. A single `continue` inside the nested loops would work too, but the question this bug got wrong deserves to stand by itself. The rules for a cell stay as they are: effect 0 with parameter 0 is ignored, and the bound against `bytes.size()` still stops at the last whole cell of a file cut short.

The scan keeps treating a played pattern as a whole. If a D effect leaves a pattern early, cells in the rows below it still count. Following the exact rows read would need the sequencer, and the field is defined by pattern, so that is a separate question. `storedPatterns`, `loadedPatterns` and the expected size must not take the new set into account, because an unplayed pattern still occupies room in the file and in the load.

The comment at the top says the pattern counts decide how many patterns are scanned for effects. That becomes false, so it has to say that the order list tells which patterns are scanned. The signatures of `DescribeModule` and `FormatModuleInfo` stay the same, and the command-line tool and the fuzz target both pass the result of the first straight to the second, so neither needs any change.

A test should build the small module with orders 0 and 3 and check that an effect present only in pattern 1 leaves its bit clear and gives no warning, while the same effect in pattern 3 is reported. A second case should repeat one pattern with a single E cell at several positions and expect a count of 1. A third should place a pattern number only past the song length, below the highest played, and expect its effects to be absent. It is also worth checking that `loadedPatterns` remains 4 in the first case, so that nobody later confuses loaded with played.

@@ -2,13 +2,14 @@
  * Decodes a plain module's bytes into a ModuleInfo and turns that into the report text.
  * DescribeModule settles the layout first, because the song data, the patterns and the number of
  * sample records are all placed by it. The order list then gives the pattern counts, which fix the
- * size the file should have and how many patterns are scanned for effects. Oddities are gathered
- * as warnings along the way, and the play time comes last. FormatModuleInfo works from the filled
- * struct alone and never sees the module's bytes.
+ * size the file should have, and tells which patterns the song plays: those alone are scanned for
+ * effects. Oddities are gathered as warnings along the way, and the play time comes last.
+ * FormatModuleInfo works from the filled struct alone and never sees the module's bytes.
  */
 #include "tools/introtool/module_info.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "player/loader/loader.h"
@@ -28,6 +29,24 @@
   for (size_t i = 0; i < n && p[i]; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Adds the effects of the one pattern that starts at `at`: bit n of *used for effect n, and the
+// number of cells with effect E and of those with effect F and a parameter below 20h.
+void TallyEffects(const std::vector<uint8_t>& bytes, size_t at, uint16_t* used, int* cellE, int* speedF) {
+  // A pattern is 64 rows of 4 channels, 4 bytes a cell. The bound ends the scan at the last
+  // whole cell of a file that is cut short.
+  for (size_t c = 0; c < 256 && at + 4 * c + 3 < bytes.size(); ++c) {
+    const uint8_t* cell = bytes.data() + at + 4 * c;
+    int effect = cell[2] & 0x0F;
+    uint8_t param = cell[3];
+    // Effect 0 with parameter 0 is an empty cell; counting it would report arpeggio for nearly
+    // every module.
+    if (effect == 0 && param == 0) continue;
+    *used = static_cast<uint16_t>(*used | (1u << effect));
+    if (effect == 0x0E) ++*cellE;
+    if (effect == 0x0F && param < 0x20) ++*speedF;
+  }
 }
 
 const char* const kEffectNames[16] = {"0 arpeggio",       "1 portamento up", "2 portamento down", "3 tone portamento",
@@ -66,6 +85,10 @@
   int played = std::clamp(info->songLength, 1, 128);
   int highestStored = *std::max_element(info->orders.begin(), info->orders.end());
   int highestPlayed = *std::max_element(info->orders.begin(), info->orders.begin() + played);
+  // The highest number does not tell which patterns play: orders 0, 3 leave out 1 and 2. An order
+  // is a byte, so 256 places hold any pattern number.
+  std::bitset<256> plays;
+  for (int i = 0; i < played; ++i) plays.set(info->orders[static_cast<size_t>(i)]);
   // Positions past the song's end still count here, since they tell how many patterns lie before
   // the sample data. With 0, 1, 2 played and a 5 further on, 6 are stored and 3 loaded.
   info->storedPatterns = highestStored + 1;
@@ -121,23 +144,14 @@
   if (info->expectedBytes > bytes.size()) {
     warn("the file is " + std::to_string(info->expectedBytes - bytes.size()) + " bytes shorter than its contents: the rest plays as silence");
   }
-  // The effects of the patterns that play.
+  // The effects of the patterns that play, each pattern counted once however often it is played.
+  // One that is loaded but stands in no played position is never heard, so it is left out.
   int cellE = 0, speedF = 0;
   for (int p = 0; p < std::min(info->loadedPatterns, 63); ++p) {
+    if (!plays[static_cast<size_t>(p)]) continue;
+    // Placed by its number: the patterns left out still take their room in the file.
     size_t at = patternsAt + 1024u * static_cast<size_t>(p);
-    // A pattern is 64 rows of 4 channels, 4 bytes a cell. The bound ends the scan at the last
-    // whole cell of a file that is cut short.
-    for (size_t c = 0; c < 256 && at + 4 * c + 3 < bytes.size(); ++c) {
-      const uint8_t* cell = bytes.data() + at + 4 * c;
-      int effect = cell[2] & 0x0F;
-      uint8_t param = cell[3];
-      // Effect 0 with parameter 0 is an empty cell; counting it would report arpeggio for nearly
-      // every module.
-      if (effect == 0 && param == 0) continue;
-      info->effectsUsed = static_cast<uint16_t>(info->effectsUsed | (1u << effect));
-      if (effect == 0x0E) ++cellE;
-      if (effect == 0x0F && param < 0x20) ++speedF;
-    }
+    TallyEffects(bytes, at, &info->effectsUsed, &cellE, &speedF);
   }
   for (int e : {5, 6, 7, 8, 9}) {
     if (info->effectsUsed & (1u << e)) warn(std::string("effect ") + kEffectNames[e] + " is used and does nothing here");
